When mounting a FAT volume also has to format the device and the format fails or is interrupted, the mount raises, but the record keeps the read-only or writable mode that the refused mount asked for. A refused mount should leave that mode as it was before, as it already does when settling unfinished writes fails. Otherwise later direct use of the object follows a mode that no mount gave it.

In fat_vfs_mount, filesystem_set_writable_by_usb puts the requested mode on the record first, and only then does format_volume run for an unformatted device. If format_volume raises, nothing takes the mode back. The settling step before it behaves differently: settle_held saves vfs->blockdev.flags, catches the exception, restores the flags and raises again. So one refused mount keeps the old mode and the other does not, depending on which step fails.

Take an unformatted record that is writable, mounted with readonly true and mkfs true, on a device whose writes fail. Today the mode becomes read-only, format_volume raises, and the caller gets the OSError together with a record that is still read-only. In the opposite case, a read-only record mounted with readonly false becomes writable although the mount failed. With the new lines both calls raise the same exception, but the first record is writable again and the second is read-only again. BLOCKDEV_UNFORMATTED stays set as it does today, because it is cleared only after the format succeeds, so a later mount with mkfs true can try again.

The shortest fix would be to format first and set the mode afterwards. I reject it because the format then runs under the record's old mode. A read-only record being mounted writable would probably have its format refused as write protected, where today the mode is opened first. Keeping the order and undoing the mode on failure leaves the successful path alone. A second copy of the save and restore code around format_volume would also work, but a single handler in fat_vfs_mount can cover both steps, so settle_held no longer needs its own. It still makes the record read-only before f_syncfs, and a comment there has to say that the caller restores the mode.

The flags are saved before settle_held is called, so the saved value is the mode from before either step. settle_held can also raise before it touches the mode, for example from fat_vfs_hold_writes, and restoring unchanged flags is then harmless. The handler does not look at the exception type, so a Ctrl-C raised out of the device's code during the format is treated like a device error: the mode goes back and the same exception continues. The saved value is const and set before nlr_push, so it is safe to read after the non-local return. nlr_pop runs only when both steps have finished.

A test should use a block device in Python whose writeblocks raises, mount it with readonly and mkfs both true, and check that the exception arrives and that the object's readonly value is what it was before the call. It should then let the device work and check that the same mount succeeds and gives a read-only volume. A failed settling should still restore the mode, and that case deserves a check too because its handler moves.

@@ -371,17 +371,11 @@
     // it was, so what it owes still reaches the device at its next use.
     fat_vfs_hold_writes(vfs);
     supervisor_vfs_t *record = vfs_of(QL_OBJ_FROM_PTR(vfs));
-    const uint16_t flags = vfs->blockdev.flags;
+    // A failure from here on leaves the record read-only: fat_vfs_mount
+    // gives it its mode back.
     filesystem_set_writable_by_usb(record, true);
     filesystem_set_concurrent_write_protection(record, true);
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        check(f_syncfs(&vfs->fatfs));
-        nlr_pop();
-        return;
-    }
-    vfs->blockdev.flags = flags;
-    nlr_jump(nlr.ret_val);
+    check(f_syncfs(&vfs->fatfs));
 }
 
 ql_obj_t fat_vfs_mount(ql_obj_t self_in, ql_obj_t readonly, ql_obj_t mkfs) {
@@ -405,12 +399,23 @@
     if (unformatted && !ql_obj_is_true(mkfs)) {
         ql_raise_OSError_fresult(FR_NO_FILESYSTEM);
     }
-    if (ql_obj_is_true(readonly) && f_unfinished(&vfs->fatfs)) {
-        settle_held(vfs);
-    }
-    filesystem_set_writable_by_usb(vfs_of(self_in), ql_obj_is_true(readonly));
-    if (unformatted) {
-        format_volume(vfs);
+    // Settling and formatting both use the device after the mode changed:
+    // when either fails or is stopped, the mount is refused with that
+    // exception and the record gets back the mode it had.
+    const uint16_t flags = vfs->blockdev.flags;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        if (ql_obj_is_true(readonly) && f_unfinished(&vfs->fatfs)) {
+            settle_held(vfs);
+        }
+        filesystem_set_writable_by_usb(vfs_of(self_in), ql_obj_is_true(readonly));
+        if (unformatted) {
+            format_volume(vfs);
+        }
+        nlr_pop();
+    } else {
+        vfs->blockdev.flags = flags;
+        nlr_jump(nlr.ret_val);
     }
     vfs->blockdev.flags &= (uint16_t)~BLOCKDEV_UNFORMATTED;
     return ql_const_none;
